The login entry starts corvanta with `--hidden`, but the shell test's client can only be started the ordinary way, so nothing there checks what a hidden start shows. Let the test client be started hidden. Check that no window comes up by itself, and that the main window appears when corvanta is started again or opened from the menu. A regression would otherwise put a window on screen at every login.

`Client` builds its application with `std::make_unique<CorvantaApp>(instance, setup)`. The `CorvantaApp` constructor has a third parameter, `hidden`, which defaults to false, so every client made through this helper starts as if the user had launched it. The autostart entry runs the program with `--hidden`, which means the mode used at login is the one this helper cannot produce. The promise of that mode is that nothing is shown at the start and that, without a tray, the window waits until a tray appears or corvanta is started again.

The smallest way in is a second constructor parameter on `Client`, also defaulting to false and passed straight through. `Client client;` and `Client client(service.base());` then keep their meaning, and `Client client({}, true)` is a hidden start with no service address. I could build a `CorvantaApp` by hand inside the new test, but that would repeat the temporary settings file, the empty keyring and the socket that `Client` already sets up, and a slip there could touch the user's real settings.

Two things should bring the window up, so I use two data rows over one body. For a second start, the running instance receives an empty message, which means "show yourself". I emit `messageReceived` on `client.instance` with an empty byte array instead of calling `SingleInstance::forward`. That call probably blocks while it waits for the running instance, which lives on the same thread here, so a real round trip would need another thread or process. The cost is that this test covers the application's reaction and not the socket transfer. For the menu, I trigger the entry at index 3, "Open corvanta", by position, because the order of the menu entries is probably pinned by the tray menu test already.

The negative half needs some care. Checking visibility directly after construction would miss a window that is shown from the event loop, for example by a queued call. The test therefore runs the event loop for 200 ms before it checks that `popover()` is not visible. It also checks that `locations()` is still null, since that window is only made when first asked for. A window that came up later than 200 ms would slip through, and I accept that to keep the test short. For the positive half, `qWaitForWindowExposed` waits for the window to be exposed, so it does not matter whether the application shows it at once or a little later.

With the present helper, `Client client;` passes no third argument, `hidden` is false and the window comes up at the start. With the new one, `Client client({}, true)` passes true, so the popover should still be invisible after the 200 ms and become exposed only after the empty message or the menu entry. If the application ignored `hidden`, both rows would fail at the visibility check. If it stopped reacting to an empty message, only the "started again" row would fail, which points at the broken path.

@@ -35,14 +35,15 @@
     SingleInstance instance {dir.filePath("sock")};
     std::unique_ptr<CorvantaApp> app;
 
-    explicit Client(const QString &api = {})
+    // `hidden`: as the desktop starts it at login.
+    explicit Client(const QString &api = {}, bool hidden = false)
     {
         qputenv("CORVANTA_API", api.toUtf8());
         AppModel::Setup setup;
         setup.settingsFile = dir.filePath("corvanta.conf");
         setup.keyring = {};
         instance.listen();
-        app = std::make_unique<CorvantaApp>(instance, setup);
+        app = std::make_unique<CorvantaApp>(instance, setup, hidden);
     }
     QQuickView *popover() const { return app->popover(); }
     void click(const char *name, Qt::MouseButton button = Qt::LeftButton) const
@@ -144,6 +145,30 @@
         QVERIFY(QToolTip::text().startsWith("Diagnostics copied. "));
     }
 
+    // Started hidden, corvanta shows no window until the user asks for it.
+    void hiddenStartWaitsForTheUser_data()
+    {
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("started again") << true;
+        QTest::newRow("Open corvanta, from the menu") << false;
+    }
+    void hiddenStartWaitsForTheUser()
+    {
+        QFETCH(bool, startedAgain);
+        Client client({}, true);
+        QTest::qWait(200); // a window shown from the event loop counts too
+        QVERIFY(!client.popover()->isVisible());
+        QVERIFY(!client.app->locations());
+
+        if (startedAgain)
+            emit client.instance.messageReceived({}); // a second start says nothing: "show yourself"
+        else
+            client.app->trayMenu()->actions()[3]->trigger(); // "Open corvanta"
+        QVERIFY(QTest::qWaitForWindowExposed(client.popover()));
+        QVERIFY(client.popover()->isVisible());
+        QVERIFY(!client.app->locations()); // the main window alone
+    }
+
     // The entry the desktop starts at login comes and goes with the menu's check mark.
     void startAtLogin()
     {
